The tests for placing an output picture leave parts of its documented contract unchecked. A flipped half turn has no case, and neither does a turned picture stored bottom row first. No test places a picture partly or wholly outside the image, or into an area smaller than the picture. The check that the uncovered part stays black compares reds, and one buffer pixel has red 0 itself. The format query is never compared with what placing accepts. Please cover these cases, and check green and blue across the whole image, so that a misplaced or missing pixel cannot go unnoticed.

The header promises three things for `place_output_picture`: it turns the picture as the layout shows it, it puts it into an area of the whole-desktop image, and it leaves out what lies outside either. The present tests cover the first promise for most transforms and the second for one area that fits entirely. The third has no test, although an output at the edge of the desktop image depends on it. I want the tests to state the whole contract, without changing what the program does.

The transform table has flipped, flipped with a quarter turn and flipped with three quarters, but not `WL_OUTPUT_TRANSFORM_FLIPPED_180`. Its expected value follows from the rows around it. Half a turn shows `{12, 11, 10}, {2, 1, 0}`, and mirroring each of those rows gives `{10, 11, 12}, {0, 1, 2}`. Mirroring the plain quarter turn in the same way gives exactly the flipped quarter turn that the table already expects, so the rule agrees with the existing cases.

The flipped half turn gives the same reds as the existing case with `y_inverted` and no transform. That is correct, because both amount to a vertical mirror. The two cases still exercise different inputs: one depends on the transform number and the other on the flag, so neither replaces the other.

The flag is tested only together with the normal transform, which cannot show whether the rows are put right before or after the turn. The header describes the buffer as being in the output's untransformed orientation, possibly bottom row first, so the inversion belongs to the buffer and comes before the turn. I pick a quarter turn because the order matters there. Putting the rows right first gives `{0, 10}, {1, 11}, {2, 12}`, while inverting after the turn would give `{12, 2}, {11, 1}, {10, 0}`. With half a turn, both orders would give the same result and the case would prove less.

There is also a weakness in how the results are compared. `reds` looks at red alone, and the pixel at the buffer's top left has red 0, the same value as an untouched black pixel. In the format test, the picture sits at (1, 0) of a 4 by 2 image and the expected first row is `{0, 0, 1, 2}`. The second 0 is a painted pixel and the first is not, but the red comparison passes whether or not the painted one is written.

Green settles this, because the buffer has 200 in every pixel and the image starts at 0. Under the present lines, green and blue are checked only at index `(4 + 1) * 3`, the pixel at (1, 1). Comparing the whole channel instead expects `{0, 200, 200, 200}` in both rows for green and `{0, 100, 100, 100}` for blue. That includes the old pixel with the same values, so no check is lost, and it also proves that the left column stays black in all three channels.

For this I turn the loop of `reds` into a helper, `channel`, that takes the index of the colour, and keep `reds` as a short call to it, so the existing comparisons read as before. Another way would be to change the buffer so that no red is 0, but then every expected table would have to change, and the simple rule of 10 * y + x would go. A helper that reads any channel leaves the present expectations alone.

In the transform test the image has exactly the turned size, so every pixel must come from the buffer. I therefore expect green 200 and blue 100 everywhere, in an image of that height and width. This catches a pixel that is skipped where its red would be 0, and also a turn that moves the channels inconsistently.

The clipping cases use a 4 by 2 black image and one area for each edge. With the area at left -1, the picture's first column falls outside, so the reds are `{1, 2, 0, 0}, {11, 12, 0, 0}`. The zeros on the right matter as well: the pixels are stored row after row, so a column that is not cut would turn up at the end of the row above. The top, right and bottom edges follow the same pattern, each with an expected green table that says which pixels are painted.

Three more cases complete this. An area that starts at column 4 lies wholly outside the image, which must stay black. An area of 2 by 1 at (1, 0) is smaller than the picture, and since the header says that what lies outside is left out, I expect a cut to the reds 0 and 1, not a scaled picture. Finally, a quarter turn at (1, 0) is three rows tall and loses its last row at the bottom, which gives `{0, 10, 0, 0}, {0, 11, 1, 0}`. That case checks that the cut follows the turned shape and not the buffer's shape.

`readable_format` is documented as telling whether `place_output_picture` reads a format, yet the format test calls only the latter. The natural place for the check is beside the existing one: true for each of the four formats in the loop, and false for `WL_SHM_FORMAT_RGB565`, for which placing throws. I do not add further formats, because neither the header nor the present checks say what happens to them.

All of these expectations rest on the header's wording and on the cases that already exist. The implementation itself still has to be checked against two of them, the order of inversion and turn and the cut to a smaller area, although the documentation settles both. I give each clipping case a name and a trace, as the transform table does, so that a failure tells which edge is wrong. No new include is needed, since the rectangle and image types already come with the headers in use.

@@ -32,13 +32,18 @@
     return bytes;
 }
 
+// One channel (0 red, 1 green, 2 blue) of the image's rows.
+std::vector<std::vector<int>> channel(const RgbImage& image, int index) {
+    std::vector<std::vector<int>> rows(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) rows[y].push_back(image.pixels[(y * image.width + x) * 3 + index]);
+    }
+    return rows;
+}
+
 // The reds of the image's rows.
 std::vector<std::vector<int>> reds(const RgbImage& image) {
-    std::vector<std::vector<int>> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) rows[y].push_back(image.pixels[(y * image.width + x) * 3]);
-    }
-    return rows;
+    return channel(image, 0);
 }
 
 // Buffer pixel (x, y) is 10 * y + x; the layout shows it turned or flipped
@@ -54,10 +59,13 @@
         {"normal", WL_OUTPUT_TRANSFORM_NORMAL, false, {{0, 1, 2}, {10, 11, 12}}},
         {"bottom row first", WL_OUTPUT_TRANSFORM_NORMAL, true, {{10, 11, 12}, {0, 1, 2}}},
         {"a quarter turn", WL_OUTPUT_TRANSFORM_90, false, {{10, 0}, {11, 1}, {12, 2}}},
+        // The rows are put right before the turn, not after it.
+        {"a quarter turn, bottom row first", WL_OUTPUT_TRANSFORM_90, true, {{0, 10}, {1, 11}, {2, 12}}},
         {"half a turn", WL_OUTPUT_TRANSFORM_180, false, {{12, 11, 10}, {2, 1, 0}}},
         {"three quarters", WL_OUTPUT_TRANSFORM_270, false, {{2, 12}, {1, 11}, {0, 10}}},
         {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED, false, {{2, 1, 0}, {12, 11, 10}}},
         {"flipped, a quarter turn", WL_OUTPUT_TRANSFORM_FLIPPED_90, false, {{0, 10}, {1, 11}, {2, 12}}},
+        {"flipped, half a turn", WL_OUTPUT_TRANSFORM_FLIPPED_180, false, {{10, 11, 12}, {0, 1, 2}}},
         {"flipped, three quarters", WL_OUTPUT_TRANSFORM_FLIPPED_270, false, {{12, 2}, {11, 1}, {10, 0}}},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,11 @@
         wlroots::place_output_picture({bytes.data(), WL_SHM_FORMAT_XRGB8888, 3, 2, 13, c.transform, c.y_inverted},
                                       image, {0, 0, image.width, image.height});
         EXPECT_EQ(reds(image), c.shown);
+        // The picture fills the image: no pixel is left black.
+        EXPECT_EQ(channel(image, 1),
+                  std::vector<std::vector<int>>(image.height, std::vector<int>(image.width, 200)));
+        EXPECT_EQ(channel(image, 2),
+                  std::vector<std::vector<int>>(image.height, std::vector<int>(image.width, 100)));
     }
 }
 
@@ -79,14 +92,55 @@
         RgbImage image{4, 2, std::vector<unsigned char>(24)};
         wlroots::place_output_picture({bytes.data(), format, 3, 2, 13, 0, false}, image, {1, 0, 3, 2});
         EXPECT_EQ(reds(image), (std::vector<std::vector<int>>{{0, 0, 1, 2}, {0, 10, 11, 12}})) << format;
-        EXPECT_EQ(image.pixels[(4 + 1) * 3 + 1], 200) << format;
-        EXPECT_EQ(image.pixels[(4 + 1) * 3 + 2], 100) << format;
+        EXPECT_EQ(channel(image, 1), (std::vector<std::vector<int>>{{0, 200, 200, 200}, {0, 200, 200, 200}}))
+            << format;
+        EXPECT_EQ(channel(image, 2), (std::vector<std::vector<int>>{{0, 100, 100, 100}, {0, 100, 100, 100}}))
+            << format;
+        EXPECT_TRUE(wlroots::readable_format(format)) << format;
     }
     std::vector<unsigned char> bytes = buffer_3x2(WL_SHM_FORMAT_XRGB8888);
     RgbImage image{3, 2, std::vector<unsigned char>(18)};
+    EXPECT_FALSE(wlroots::readable_format(WL_SHM_FORMAT_RGB565));
     EXPECT_THROW(wlroots::place_output_picture({bytes.data(), WL_SHM_FORMAT_RGB565, 3, 2, 13, 0, false}, image,
                                                {0, 0, 3, 2}),
                  std::runtime_error);
+}
+
+// What lies outside the area or outside the image is left out. The greens tell
+// the painted pixels (200) from the black ones, also where the red is 0.
+TEST(WlrootsOutputPicture, IsCutAtTheEdgesOfTheAreaAndTheImage) {
+    struct Case {
+        const char* name;
+        unsigned transform;
+        ScreenRect area;
+        std::vector<std::vector<int>> red;
+        std::vector<std::vector<int>> green;
+    };
+    const Case cases[] = {
+        {"over the left edge", WL_OUTPUT_TRANSFORM_NORMAL, {-1, 0, 3, 2},
+         {{1, 2, 0, 0}, {11, 12, 0, 0}}, {{200, 200, 0, 0}, {200, 200, 0, 0}}},
+        {"over the top edge", WL_OUTPUT_TRANSFORM_NORMAL, {1, -1, 3, 2},
+         {{0, 10, 11, 12}, {0, 0, 0, 0}}, {{0, 200, 200, 200}, {0, 0, 0, 0}}},
+        {"over the right edge", WL_OUTPUT_TRANSFORM_NORMAL, {2, 0, 3, 2},
+         {{0, 0, 0, 1}, {0, 0, 10, 11}}, {{0, 0, 200, 200}, {0, 0, 200, 200}}},
+        {"over the bottom edge", WL_OUTPUT_TRANSFORM_NORMAL, {0, 1, 3, 2},
+         {{0, 0, 0, 0}, {0, 1, 2, 0}}, {{0, 0, 0, 0}, {200, 200, 200, 0}}},
+        {"wholly outside", WL_OUTPUT_TRANSFORM_NORMAL, {4, 0, 3, 2},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"a smaller area", WL_OUTPUT_TRANSFORM_NORMAL, {1, 0, 2, 1},
+         {{0, 0, 1, 0}, {0, 0, 0, 0}}, {{0, 200, 200, 0}, {0, 0, 0, 0}}},
+        {"a quarter turn over the bottom edge", WL_OUTPUT_TRANSFORM_90, {1, 0, 2, 3},
+         {{0, 10, 0, 0}, {0, 11, 1, 0}}, {{0, 200, 200, 0}, {0, 200, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = buffer_3x2(WL_SHM_FORMAT_XRGB8888);
+        RgbImage image{4, 2, std::vector<unsigned char>(24)};
+        wlroots::place_output_picture({bytes.data(), WL_SHM_FORMAT_XRGB8888, 3, 2, 13, c.transform, false}, image,
+                                      c.area);
+        EXPECT_EQ(reds(image), c.red);
+        EXPECT_EQ(channel(image, 1), c.green);
+    }
 }
 
 // Outputs go on the grid as the other desktops place monitors; a pixel goes
